The flip and shift buttons describe themselves with one fixed text that covers both the selection and the level shown, and it leaves out a floating block, although the transforms act on one. Someone who hovers over a button, or hears it through a screen reader, cannot tell what a click would change right now.

While cells are selected, or while a block floats, these six buttons should name just that target in their tooltip, in their accessible description and in the arrows' accessible name. With neither, the present texts should stay. Keys and actions should not change.

Each button gets its words once, in addButton. The tooltip is built from command.doing and command.key, the accessible description is command.doing, and the accessible name is command.doing for the arrows and command.text for the rest. After that, follow only sets the checked states, the tool in use and mirror_, so a button's words never change while the editor's state does.

For a tool that is fine, because choosing Line means the same thing at any moment. For a transform it is not. The editor's operations work on the floating block when there is one, on the selected cells when there are some, and otherwise on the whole level shown. The text of FlipLeftRight is "Flip the selection, or the level shown, left to right". It leaves the user to work out which half applies, and it does not mention a floating block at all.

The information is already at hand. LevelEditor::selection() gives a CellSelection, whose floating() returns a pointer to the block or null, and whose selected() returns an optional rectangle. follow receives the editor once a handler has run, which is when the selection can have changed, so it is the natural place to refresh the words. I assume the window calls it after the canvas's pointer handlers too, as it does for the buttons, and that should be confirmed.

I keep the present text for the case with neither a selection nor a block. It is still true there, and it teaches the user that selecting cells first would narrow the command. It also means that a button which is only looked at before anything is selected reads just as it does today. Only the two narrower cases need new words, two texts for each of the six transforms.

Those texts go into a table, kTransformTexts, keyed by the button's object name. The obvious alternative is two more fields in Command, but that struct is declared in the class's header, and a change there is more than this feature needs. Because the link between table and button is the object name, I leave a comment at the flips and at the arrows, so that whoever renames a button finds the table. The literals are marked with QT_TRANSLATE_NOOP in the qlb::ToolButtons context, which is the context tr uses when it looks them up.

follow also needs each button's own text and key to build a tooltip again. Once the description has been replaced, the original text can no longer be read back from the button, so addButton stores both as dynamic properties. I prefer that to taking the key out of the tooltip string, which holds it only in the desktop's notation. Every button gets the two properties, which is simpler than singling out the transforms, and for the tools they are harmless.

A small function, describe, sets the words in both places, so construction and refreshing cannot drift apart. The accessible name needs care. An arrow is named by what it does, since its glyph says nothing to a listener, whereas a flip is named by its visible text. describe therefore replaces the name only where it differs from the button's text. addButton must set the name before it calls describe, and then the result at construction is the same name, tooltip and description as now.

follow can run very often, for instance during a freehand stroke if the window calls it for every pointer move. Setting a tooltip or an accessible text again may send events even when nothing changes, and a screen reader could react to them. describe therefore returns at once when the description already equals the wanted text. At construction the description is still empty, so the first call always goes through.

Take FlipLeftRight, whose key is X, with a few cells selected and no translation loaded. Today its tooltip reads "Flip the selection, or the level shown, left to right (X)" whatever the state. With the change, the next follow makes it "Flip the selection left to right (X)", and its accessible name stays "Flip left–right". If a pasted block floats instead, the tooltip becomes "Flip the floating block left to right (X)". Once both are gone, the stored text and key restore the first wording exactly.

ShiftLeft shows the other half. Its name and description are both "Shift the level shown one cell left, or move the selection" today. With cells selected, both become "Move the selection one cell left", and with a floating block "Move the floating block one cell left". The tooltip adds the same Alt+Left key as before, in the desktop's notation. CellSelection holds either selected cells or a block, never both, but I test for the block first anyway, which matches the order in which its outline() chooses.

With no level in use there should be nothing selected and nothing floating, so the buttons keep their general texts. The lookup in follow uses findChild among direct children, which is where addButton creates the buttons. I do not guard against a null result, because the names stand in the same file on both sides, and a mismatch is a mistake that should show at once rather than leave a stale text behind.

A test should build the widget with an editor that has a level and compare the tooltip, description and name of one flip and one arrow in three states: nothing selected, selectAll() followed by follow, and a block floating followed by follow. It should then drop the block and the selection and check that the first texts return with their keys. One more check that a tool button's texts do not change when cells are selected would pin down that the refresh reaches only the transforms. The checked states follow sets need no new cases, since those statements stay as they are.

@@ -3,18 +3,77 @@
  * the key through dispatch to a function of the editor. The six tools sit in an exclusive button
  * group whose ids are the Tool values, so follow() can find the button for the editor's tool.
  * Mirror is checkable on its own. Once a handler has run, follow() sets the checked states again
- * from the editor.
+ * from the editor, and has the flips and the shift arrows say what they act on now: the selection,
+ * a floating block, or with neither their general text.
  */
 #include "tool_buttons.h"
 
 #include <QGridLayout>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 
 #include "key_tooltip.h"
 #include "selection_keys.h"
 
 namespace qlb {
+
+namespace {
+
+// What a transform does while cells are selected and while a block floats, said then in place of
+// its command's own text.
+struct TransformTexts {
+    const char* name;  // the button's object name
+    const char* onSelection;
+    const char* onFloat;
+};
+
+constexpr TransformTexts kTransformTexts[] = {
+    {"FlipLeftRight", QT_TRANSLATE_NOOP("qlb::ToolButtons", "Flip the selection left to right"),
+     QT_TRANSLATE_NOOP("qlb::ToolButtons", "Flip the floating block left to right")},
+    {"FlipTopBottom", QT_TRANSLATE_NOOP("qlb::ToolButtons", "Flip the selection top to bottom"),
+     QT_TRANSLATE_NOOP("qlb::ToolButtons", "Flip the floating block top to bottom")},
+    {"ShiftLeft", QT_TRANSLATE_NOOP("qlb::ToolButtons", "Move the selection one cell left"),
+     QT_TRANSLATE_NOOP("qlb::ToolButtons", "Move the floating block one cell left")},
+    {"ShiftRight", QT_TRANSLATE_NOOP("qlb::ToolButtons", "Move the selection one cell right"),
+     QT_TRANSLATE_NOOP("qlb::ToolButtons", "Move the floating block one cell right")},
+    {"ShiftUp", QT_TRANSLATE_NOOP("qlb::ToolButtons", "Move the selection one cell up"),
+     QT_TRANSLATE_NOOP("qlb::ToolButtons", "Move the floating block one cell up")},
+    {"ShiftDown", QT_TRANSLATE_NOOP("qlb::ToolButtons", "Move the selection one cell down"),
+     QT_TRANSLATE_NOOP("qlb::ToolButtons", "Move the floating block one cell down")},
+};
+
+// The properties in which a button keeps its command's own text and key.
+constexpr const char* kDoingProperty = "commandDoing";
+constexpr const char* kKeyProperty = "commandKey";
+
+// Says what the button does, in its tooltip and to a listener; nothing where it says so already,
+// as follow() may run at every step of a stroke.
+void describe(QToolButton* button, const QString& doing, const QKeySequence& key) {
+    if (button->accessibleDescription() == doing) {
+        return;
+    }
+    button->setToolTip(keyTooltip(doing, key));
+    // A button not named by its text is named by what it does.
+    if (button->accessibleName() != button->text()) {
+        button->setAccessibleName(doing);
+    }
+    button->setAccessibleDescription(doing);
+}
+
+// What the transform's button does now, with this selection.
+QString doingNow(const QToolButton* button, const TransformTexts& texts,
+                 const CellSelection& selection) {
+    if (selection.floating() != nullptr) {
+        return ToolButtons::tr(texts.onFloat);
+    }
+    if (selection.selected().has_value()) {
+        return ToolButtons::tr(texts.onSelection);
+    }
+    return button->property(kDoingProperty).toString();
+}
+
+}  // namespace
 
 ToolButtons::ToolButtons(LevelEditor& editor, std::function<void(std::function<void()>)> dispatch,
                          QWidget* parent)
@@ -45,6 +104,7 @@
                   6, 0);
     // Mirror is checkable alone, outside the group, because it is on or off beside any tool.
     mirror_->setCheckable(true);
+    // kTransformTexts finds the flips by their names, for what they do to a selection or a block.
     addButton({"FlipLeftRight", tr("Flip left–right"),
                tr("Flip the selection, or the level shown, left to right"), QKeySequence(Qt::Key_X),
                [](LevelEditor& e) { e.flipLeftRight(); }},
@@ -61,6 +121,7 @@
 
 void ToolButtons::addShifts(int row) {
     // There are two arrows a row, one column each: left and right above, up and down below.
+    // kTransformTexts finds them by their names, as it does the flips.
     addButton({"ShiftLeft", QStringLiteral("\u2190"),
                tr("Shift the level shown one cell left, or move the selection"),
                QKeySequence(Qt::ALT | Qt::Key_Left), [](LevelEditor& e) { e.shiftLevel(0, -1); }},
@@ -83,10 +144,12 @@
     auto* const button = new QToolButton(this);
     button->setObjectName(QString::fromUtf8(command.name));
     button->setText(command.text);
-    button->setToolTip(keyTooltip(command.doing, command.key));
     // The arrows say nothing to a listener: the name says what the button does.
     button->setAccessibleName(columnSpan == 1 ? command.doing : command.text);
-    button->setAccessibleDescription(command.doing);
+    describe(button, command.doing, command.key);
+    // follow() describes a transform's button anew from these.
+    button->setProperty(kDoingProperty, command.doing);
+    button->setProperty(kKeyProperty, QVariant::fromValue(command.key));
     button->setFocusPolicy(Qt::StrongFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Click and key share run, which hands the command to dispatch with the editor's address, so
@@ -121,6 +184,12 @@
         inUse->setChecked(true);
     }
     mirror_->setChecked(editor.mirror());
+    for (const TransformTexts& texts : kTransformTexts) {
+        auto* const button = findChild<QToolButton*>(QString::fromUtf8(texts.name),
+                                                     Qt::FindDirectChildrenOnly);
+        describe(button, doingNow(button, texts, editor.selection()),
+                 button->property(kKeyProperty).value<QKeySequence>());
+    }
 }
 
 }  // namespace qlb
